Translator::load stops at the first copy of a file it finds, even when that copy cannot be read. If the chosen language file exists but does not open, load returns false, every text comes up empty and languageId() still names that language, although a readable copy or the English file may be available. A language file whose read breaks off halfway even counts as loaded. An unreadable copy of the language index or of a language file should be treated like a missing one, so that the next readable copy is used, and English with id 1033 after that.

The fallback in load depends on the wrong condition. It tests path.isEmpty(), so it asks whether findFile returned a path, not whether the file behind that path could be read. The IniText is only constructed after that decision, and its isLoaded() result goes into the return value without influencing anything else. A file that exists but does not open therefore skips the English fallback, and m_languageId keeps the id of a language whose texts are not there.

Suppose the id is 2052, the index names a file for it, and the copy in the first search directory has no read permission. Today path is non-empty, file.open fails, load returns false, languageId() gives 2052 and m_file holds no sections, so translate returns empty text for every key. FramedDialog passes translate's result straight on, so its labels would be blank. With the new behaviour, a readable copy in the application directory is used, load returns true and the id stays 2052. If no copy can be read, the English file is loaded, the id becomes 1033 and load still returns true.

The IniText constructor has a related gap. It passes file.readAll() straight to parse and then sets m_loaded, and readAll returns whatever arrived before an error. If a file breaks off after its first few keys, the object reports itself as loaded and the remaining keys are missing. The constructor has to check file.error() before parsing. On an error it returns with no sections and m_loaded still false, so a caller can rely on isLoaded() meaning that the whole file was read. An empty file produces no error, so it still counts as loaded.

The smallest fix would be to move the English fallback behind isLoaded(). That alone would switch a user to English even though the application directory holds a good copy in the right language, because findFile returns a single path. Making findFile itself skip unreadable files is the other option, but MainWindow and MsgBox also use it to locate images, and its header describes it as looking for an existing file. I prefer to leave that contract alone and put the retry where the reading happens.

So I want a file-local readFirstCopy that goes through the directories, constructs an IniText for each and returns the first one that is loaded. A missing file needs no separate check, because opening it fails in the same way as opening an unreadable one. The order has to match findFile: the search directories, the current directory, the application directory, then the built-in resources. That is probably its order, since its header comment describes it that way, but I still have to compare the two. Using ":" as the last directory gives ":/language/...", which is the resource path.

The index is read through findFile as well, so it has the same weakness. An unreadable LanguageIndex.ini in the resource folder hides a readable one beside the executable, and both the configured LanguageId and the file names are lost. Reading it through readFirstCopy fixes that. An index whose read breaks off is now passed over too, instead of being used in part.

Returning IniText by value keeps index a plain object, so its value() calls stay as they are. For the language file, the result is moved into m_file under the lock. The directories are still copied and the disk is still read before the lock is taken, which matters because searchDirs locks the same non-recursive mutex. If even the English file cannot be read, load still replaces the previous texts and returns false with id 1033.

Tests should remove read permission from a language file and check both outcomes: a second readable copy keeps the id, and without one the English text appears with id 1033 and a true result. The same setup for the index should show that the second index decides the language. These cases have to be skipped when running as root, because permissions do not stop root from reading. The broken-off read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -77,6 +77,23 @@
 
 QString g_localeOverride;
 
+// Reads the first copy of `name` that can be read, in the places and the order findFile uses. A
+// copy that is there but does not open, or whose read breaks off, is passed over like a missing
+// one. When no copy can be read, the result is empty and not loaded.
+IniText readFirstCopy(const Translator& translator, const QString& name)
+{
+    // The ":" at the end stands for the files built into the program.
+    const QStringList dirs =
+        translator.searchDirs()
+        + QStringList{QDir::currentPath(), Translator::applicationDir(), QStringLiteral(":")};
+    for (const QString& dir : dirs) {
+        const IniText file(dir + QLatin1Char('/') + name);
+        if (file.isLoaded())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 IniText::IniText(const QString& path) : m_path(path)
@@ -86,8 +103,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    parse(file.readAll());
-    // Means the file could be opened; an empty file counts as loaded too.
+    const QByteArray utf8 = file.readAll();
+    // After an error utf8 holds only what arrived before it, and the keys behind would be missing.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    parse(utf8);
+    // Means the file could be opened and read to its end; an empty file counts as loaded too.
     m_loaded = true;
 }
 
@@ -268,7 +289,7 @@
     // directories already listed keep their place.
     addSearchDir(applicationDir());
 
-    const IniText index(findFile(QStringLiteral("language/LanguageIndex.ini")));
+    const IniText index = readFirstCopy(*this, QStringLiteral("language/LanguageIndex.ini"));
 
     int id = languageId;
     // Both values ask for a choice: the index file's LanguageId first, then the system locale.
@@ -297,26 +318,25 @@
         name = index.value(QStringLiteral("languages"), key);
     }
 
-    QString path;
+    IniText file;
     if (!name.isEmpty()) {
-        path = name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
-                   ? findFile(QStringLiteral("language/%1").arg(name))
-                   : findFile(QStringLiteral("language/%1.ini").arg(name));
-    }
-    if (path.isEmpty()) {
+        file = name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
+                   ? readFirstCopy(*this, QStringLiteral("language/%1").arg(name))
+                   : readFirstCopy(*this, QStringLiteral("language/%1.ini").arg(name));
+    }
+    if (!file.isLoaded()) {
         // The id follows the fallback, so languageId does not report a language whose file was not
-        // found.
+        // found or could not be read.
         id = kDefaultLanguageId;
-        path = findFile(QStringLiteral("language/English (United States).ini"));
-    }
-
-    auto file = std::make_unique<IniText>(path);
-    const bool loaded = file->isLoaded();
-    // Taken only now because addSearchDir and findFile lock the same mutex, which is not
+        file = readFirstCopy(*this, QStringLiteral("language/English (United States).ini"));
+    }
+
+    const bool loaded = file.isLoaded();
+    // Taken only now because addSearchDir and searchDirs lock the same mutex, which is not
     // recursive. A failed load still replaces the previous texts.
     std::unique_lock lock(m_mutex);
     m_languageId = id;
-    m_file = std::move(file);
+    m_file = std::make_unique<IniText>(std::move(file));
     return loaded;
 }
 
